The viewer refuses to open a file whose own name contains "*" or "?" when another file in the directory also fits that name read as a pattern and sorts before it. FileSizeText returns an empty string for the same file. FileSizeText also returns an empty string when the selected name differs from the name on disk only in letter case, although the viewer opens that file. Both should find the same file for the same name, so that a listed file can be viewed and measured whatever its name contains. A different file that merely fits the pattern must still not be used.

LoadIntoViewer passes the name it is asked for to platform_.FirstMatch, which treats that name as a wildcard pattern and returns only the first match in case-insensitive order. The result is then compared with the name through EqualsIgnoreCase, and the function returns if they differ. That comparison correctly prevents a wrong file from being shown. However, it also assumes that the wanted file is the first match, and this does not hold when the name itself contains "*" or "?". On this platform both characters are legal in file names, and the file list shows whatever *.txt files the work directory holds.

Take a work directory with part1.txt and part?.txt, the second being 12 bytes long, and ask for part?.txt. The pattern fits both names, and "1" sorts before "?", so FirstMatch returns part1.txt. EqualsIgnoreCase rejects it and LoadIntoViewer returns without showing anything. FileSizeText goes through Present, which module1.h describes as the same kind of listing test, so it probably reports the file as not present and the result is "". With the new lookup, the viewer opens part?.txt and FileSizeText returns "part?.txt  -  12 bytes.".

The two functions also disagree about letter case. LoadIntoViewer prefers the file with exactly the requested name and falls back to the listed match. FileSizeText has no such fallback: it asks for the size of work_dir_ + name only. If AB.TXT is selected and the disk holds only ab.txt with 12 bytes, the viewer opens ab.txt, but FileSize finds nothing under AB.TXT and the text is "". After the change the text is "AB.TXT  -  12 bytes.". I keep the selected name in the line, because the text describes the selected entry and only the path needs correcting.

Both problems come from the same question being answered in two places, so I want one file-local function, ListedPath, that returns the path of the file a name refers to, or "" when there is none. It takes the Platform as a parameter and lives in an unnamed namespace, which means the class declaration does not change. An empty string is a safe "not found" value, because a found path always ends in a non-empty file name.

I considered checking FileSize for the exact name first and skipping the listing when it succeeds. That would be shorter, but it would drop the rule that the file must be listed: a failed listing currently means that nothing is shown, and hidden entries are never listed. I therefore keep FirstMatch as the first step. Only when it returns a different, non-empty name do I call ListMatching with the same pattern and search the results for a name equal to the requested one apart from case. An ordinary name still needs one listing, and the second listing happens only when the pattern has matched some other file.

Several cases must keep their results. An empty name, a failed listing and a pattern that matches nothing all give "". If only part1.txt exists and part?.txt is requested, the full list contains no equal name, so part1.txt is not opened in its place. If ListMatching fails, the file counts as not found. When two names differ only in case, the exact name still wins, because the FileSize check on dir + name stays after the listing. FileSizeText still returns "" when the size of the path it found cannot be read.

Tests should pin down the part?.txt case for both the viewer and the size text, the same request with only part1.txt present, and the AB.TXT case for the size text. One thing still has to be checked outside these functions. The main window runs SelectedFileStillThere before it puts FileSizeText in the status label, and that test probably relies on Present, so a click on part?.txt may still be stopped there. That does not affect what LoadIntoViewer and FileSizeText themselves return.

@@ -1,6 +1,9 @@
 // The built-in viewer: loading files into it, the size line of the selected file, and the
 // viewer window's own events.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/logic/module1.h"
 #include "frontend/logic/names.h"
@@ -10,14 +13,36 @@
 
 namespace dalvo {
 
-void Module1::LoadIntoViewer(const std::string& dir, const std::string& name, bool append_paths) {
-  if (name.empty()) return;
-  const MatchResult match = platform_.FirstMatch(dir, name);
-  if (!match.ok || !EqualsIgnoreCase(match.name, name)) return;
+namespace {
+
+// The path of the listed file of `dir` that `name` refers to, case ignored; "" when there is
+// none or the directory cannot be listed.
+std::string ListedPath(Platform& platform, const std::string& dir, const std::string& name) {
+  if (name.empty()) return "";
+  const MatchResult match = platform.FirstMatch(dir, name);
+  if (!match.ok || match.name.empty()) return "";
+  std::string found = match.name;
+  if (!EqualsIgnoreCase(found, name)) {
+    // A "*" or "?" in the name itself makes it a pattern that other files fit too, and one of
+    // them came first: the file meant may still stand further down the listing.
+    std::vector<std::string> names;
+    if (!platform.ListMatching(dir, name, names)) return "";
+    const auto same = std::find_if(
+        names.begin(), names.end(),
+        [&name](const std::string& listed) { return EqualsIgnoreCase(listed, name); });
+    if (same == names.end()) return "";
+    found = *same;
+  }
   // Names differing only in case can stand side by side here: the file of exactly the asked
   // name comes first, the listing's match only when there is none.
-  const std::string path =
-      platform_.FileSize(dir + name).has_value() ? dir + name : dir + match.name;
+  return platform.FileSize(dir + name).has_value() ? dir + name : dir + found;
+}
+
+}  // namespace
+
+void Module1::LoadIntoViewer(const std::string& dir, const std::string& name, bool append_paths) {
+  const std::string path = ListedPath(platform_, dir, name);
+  if (path.empty()) return;
   // The file is held open and read on demand: a file renamed over or deleted while shown stays
   // the one shown, and memory does not grow with its size.
   std::unique_ptr<ReadableFile> file = platform_.OpenForReading(path);
@@ -41,8 +66,10 @@
 
 std::string Module1::FileSizeText() {
   const std::string name = view_.SelectedFileName();
-  if (Present(name) != Presence::kPresent) return "";
-  const auto size = platform_.FileSize(work_dir_ + name);
+  // The same file the viewer would show for this name.
+  const std::string path = ListedPath(platform_, work_dir_, name);
+  if (path.empty()) return "";
+  const auto size = platform_.FileSize(path);
   if (!size) return "";
   return FileSizeLine(name, *size);
 }
